The sIFR page tool mishandles tag names in a scenario that are not already in the program's own form. A tag written as "H2" is added and styled as h2, then can be dropped from the page as if the scenario had not named it, and "H1" is refused as a duplicate. A scenario that names no h1 and marks no tag as selected still asks for h1, which has just been removed. Names should match however they are written, the first tag should be selected in that last case, and a refused name should be reported as written.

The tool handles a tag's name in two different forms. The styling loop starts from the raw `name` attribute, but `AddNewTag` takes its argument by reference and hands it back cleaned, so from then on the loop works with the core's form. The later loop that removes unnamed tags goes back to the XML and compares the raw attribute with the names from `GetTagList`, which are in the core's form. The two agree only when the scenario author happens to write the name exactly as the core keeps it.

Take a scenario with `name="H2" selected="1"` followed by `name="p"`. Today `tags.Index("<H2>")` finds nothing, `AddNewTag` adds the tag as h2, the style goes onto h2, and `selected` becomes "h2". The tag list is then h1, h2 and p. The removal loop drops h1 as intended, but it also compares "H2" with "h2", finds them different and drops h2. `SetSelectedTag("h2")` then asks for a tag that no longer exists, and the tool probably stops with "cannot select the tag h2". If p carries the `selected` mark instead, the outcome is worse: the save goes on and the page silently lacks a heading that the scenario asked for.

"H1" fails earlier. The lookup for `<H1>` is case-sensitive and misses the h1 that a new project already has, so `AddNewTag` is called for a tag that exists and returns `LL_ERR_TAG_EXISTS`. The tool gives up with "cannot add the tag", although the scenario only wants to style the existing h1.

The default selection has a related fault. `selected` starts as "h1" whatever the scenario contains. With a single `<tag name="h2">` and no `selected` attribute, h2 is added, h1 is removed because nobody named it, and the tool then tries to select h1. The removal step and the default contradict each other, so the default has to depend on which tags the scenario names.

I want the names cleaned once, before anything compares them. `CLetterloomCore::CleanTag` is public and static, and it is the rule the core itself documents for tag names, so using it avoids a second version of that rule here. I read the `<tag>` elements into a small vector that pairs each cleaned name with its XML node. The styling loop, the removal loop and the choice of selection all work from that vector. With the H2 and p scenario, the vector holds h2 and p, only h1 is removed, and `SetSelectedTag("h2")` gets a tag that is there. With "H1", the lookup for `<h1>` succeeds and the existing tag is styled.

A smaller alternative is a case-insensitive comparison in the removal loop and in `Index`. That covers "H2", but `CleanTag` also keeps only the first run of letters and digits that starts with a letter, so a name such as " h2" would still be added as h2 and then fail to match. Lower-casing alone therefore repeats only half of the rule.

For the selection, the last tag marked `selected="1"` keeps winning, because that is what the present loop does. With no mark, h1 stays the default whenever the scenario names it, even if it is not the first tag, so such scenarios keep their selection. Only when the scenario has tags and none of them is h1 does the first tag take over. An empty scenario still selects h1: `RemoveTag` refuses to delete the last tag, so the new project's h1 survives the removal loop. For the lone h2 example, the selection changes from "h1" to "h2".

A name that cleans to nothing, such as "123", must still be an error. The lookup for `<>` misses and `AddNewTag` rejects the empty name with `LL_ERR_INVALID_TAG`, so the existing check catches it. If the message used the cleaned name it would end in a blank, which helps nobody find the bad line, so I print the attribute as the scenario has it. The selection is computed only after the styling loop, so an empty name never reaches it.

One side effect concerns the removal loop, which today accepts any element with a matching `name` attribute, whereas the styling loop looks only at `<tag>` elements. With one shared vector, only `<tag>` elements keep a tag on the page. That matches the described scenario format, and I see no reason for another element to protect h1. Two entries that clean to the same name still style the same tag in turn, as two identical names do now.

A test should pin down the H2 and p scenario with p selected, checking that the stored page has rules for both tags, since that case fails without any message today. Beside it belong an "H1" scenario that succeeds, a lone h2 without a mark that produces a page, and "123" failing with that text in the message. The header comment should state the naming and selection rules too, because scenario authors read it as the format's description.

@@ -13,6 +13,10 @@
 //     </tag>
 //   </sifrpage>
 //
+// Tag names are cleaned as the program cleans them ("H1" means h1). The last
+// tag marked selected is the selected one; with none marked it is h1, or the
+// first tag when the scenario has tags but no h1.
+//
 // With embedded="1" the embedded preview of the selected tag is written
 // (into work/tmp); otherwise the project is stored as project + ".xml".
 #include <wx/filefn.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/LetterloomCore.h"
 #include "platform/Paths.h"
@@ -34,6 +39,38 @@
 int Fail(const wxString& message) {
   std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
   return 1;
+}
+
+// One <tag> of the scenario, with its name as the core keeps it (empty when
+// the name written there cannot be a tag's).
+struct ScenarioTag {
+  wxString name;
+  const wxXmlNode* element;
+};
+
+// Every <tag> of the scenario, in the order written.
+std::vector<ScenarioTag> ReadScenarioTags(const wxXmlNode* root) {
+  std::vector<ScenarioTag> tags;
+  for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext())
+    if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "tag")
+      tags.push_back({CLetterloomCore::CleanTag(node->GetAttribute("name")), node});
+  return tags;
+}
+
+bool NamesTag(const std::vector<ScenarioTag>& tags, const wxString& name) {
+  for (const ScenarioTag& tag : tags)
+    if (tag.name == name) return true;
+  return false;
+}
+
+// The last tag marked selected; with none marked h1, or the first tag when
+// the scenario has tags but no h1 (which then leaves the page).
+wxString TagToSelect(const std::vector<ScenarioTag>& tags) {
+  wxString selected = "h1";
+  if (!tags.empty() && !NamesTag(tags, selected)) selected = tags.front().name;
+  for (const ScenarioTag& tag : tags)
+    if (tag.element->GetAttribute("selected", "0") == "1") selected = tag.name;
+  return selected;
 }
 
 // The page of the last save, as the save lists it.
@@ -89,21 +126,19 @@
   core->SetEmbeddedPreviewWanted(false);
   if (core->Init() < 0) return Fail("the core does not start");
 
-  wxString selected = "h1";
-  for (const wxXmlNode* tag = root->GetChildren(); tag; tag = tag->GetNext()) {
-    if (tag->GetType() != wxXML_ELEMENT_NODE || tag->GetName() != "tag") continue;
-    wxString name = tag->GetAttribute("name");
+  const std::vector<ScenarioTag> scenarioTags = ReadScenarioTags(root);
+  for (const ScenarioTag& tag : scenarioTags) {
+    wxString name = tag.name;
     wxArrayString tags;
     wxString current;
     core->GetTagList(tags, current);
     if (tags.Index("<" + name + ">") == wxNOT_FOUND && core->AddNewTag(name, false) < 0)
-      return Fail("cannot add the tag " + name);
+      return Fail("cannot add the tag " + tag.element->GetAttribute("name"));
     if (core->SetSelectedTag(name) < 0) return Fail("cannot select the tag " + name);
     FontProperties style;
     core->GetSelectedFontProperties(style);
-    style.ReadXml(tag, false);
+    style.ReadXml(tag.element, false);
     if (core->SetCurrentFontProperties(style) < 0) return Fail("cannot style the tag " + name);
-    if (tag->GetAttribute("selected", "0") == "1") selected = name;
   }
   // Tags the scenario does not name (the new project's h1) leave the page.
   wxArrayString tags;
@@ -111,11 +146,9 @@
   core->GetTagList(tags, current);
   for (wxString shown : tags) {
     const wxString name = shown.Mid(1, shown.length() - 2);
-    bool named = false;
-    for (const wxXmlNode* tag = root->GetChildren(); tag; tag = tag->GetNext())
-      if (tag->GetType() == wxXML_ELEMENT_NODE && tag->GetAttribute("name") == name) named = true;
-    if (!named) core->RemoveTag(name);
+    if (!NamesTag(scenarioTags, name)) core->RemoveTag(name);
   }
+  const wxString selected = TagToSelect(scenarioTags);
   if (core->SetSelectedTag(selected) < 0) return Fail("cannot select the tag " + selected);
   if (root->HasAttribute("sample")) core->SetUserText(root->GetAttribute("sample"));
 
